The window host should say on stderr when something the client asks of it comes to nothing. Today a line it does not act on, whether it arrives while the host stands by or after the window is open, disappears without a word. A "load" or "show" that does not run on the main loop in time goes unmentioned too. A wrong command line gets the same "unknown request" even when the request is known and only its argument count is wrong. Make each of these cases tell the reader what happened, keeping page addresses out of the messages. Exit codes and link traffic stay as they are.

The host does what the client asks over a link of text lines, and several ways for a request to fail leave no trace. In serveClient the loop knows "load " and kPresent, and any other line falls through both branches. While the host stands by, the loop in hostWindow keeps the address from a "load " line and breaks on kOpen, and everything else is read and dropped. If the client and the host ever disagree about the protocol, the symptom is a window that does not react, with nothing on stderr to point at the cause.

The second silent case is the result of callOnMain. It returns false when the work did not run in time or GLib is not loaded, and its default bound is two seconds. Both calls in serveClient discard that bool, so a "show" that meets a blocked main loop looks exactly like one that worked. GLib is loaded by the time this thread serves the client, so a false here means that the loop was too slow, and the message can say so. I word it as not having run in time, because I would still have to check whether the queued work can run later.

The third case is the command line. The probe needs argc == 3 and the window needs argc == 4, and anything else reaches one message that says "unknown request" without naming the request. With the arguments --window-host window and no data folder, the present output is "--window-host: unknown request", which is misleading, since window is a known request. The new output is "--window-host window: takes 1 argument(s), 0 given". For an unknown word such as frob, the output becomes "--window-host: unknown request "frob"". Both still return 2.

For the dropped lines I want one function that both loops share, given the line and the state the host is in. A "show" that arrives before "open" prints nothing today, and will print: window process: ignored the line "show" (4 bytes) while standing by. A second "open" once the window exists is reported in the same way, with the other state named. The host still ignores these lines. Acting on an early "show" would change the protocol between client and host, and that is not what is wanted here.

Printing the whole line would be simpler, but a garbled line may well contain a page address, and that does not belong in a log. The first word and the byte count are enough to recognise a mismatch. The word is cut at 32 characters, and bytes outside the printable ASCII range become question marks, so stray data cannot break up the output. The comparison against space and tilde works whether char is signed or unsigned. An empty line shows as an empty pair of quotes with 0 bytes. For the same reason, the message for a late "load" names the request and not the address.

The end of the link stays silent. A missing line while standing by leads straight to std::_Exit(0), and by the protocol that is simply how the client hides the window or goes away. A message there would appear in ordinary use. LineReader also gives nullopt for a failed stream or an overlong line, so the host cannot tell those from a normal end without a change to that class, and I leave it alone.

The existing failure messages for prepare and create already begin with "window process: ", so I let them go through the same small reporting function, and their text stays identical. Each message is a single fprintf call, which keeps output from the serving thread and the main thread from mixing within a line. std::_Exit need not flush stdio buffers, but stderr is not fully buffered, so a message written just before the end is not held back. In the standing-by loop I test for kOpen first. This changes nothing for valid lines, because "open" does not start with "load ".

A test of run can pin down the command line: window without a folder and probe with an extra argument both return 2 and state the counts, while an unknown word returns 2 and is quoted. The link cases need a started host on a socket pair: send "show" before "open", check stderr for the ignored line, then check that "open" still works. A further check should send an unknown word followed by a space and some text, and confirm that the text after the space is absent from stderr. The late main loop is harder to provoke, and reading the code is probably enough there.

@@ -25,15 +25,36 @@
 
 void tell(std::string_view message) { sendLine(kLinkDescriptor, message); }
 
+// Says on stderr what went wrong in the host.
+void report(const std::string& message) { std::fprintf(stderr, "window process: %s\n", message.c_str()); }
+
+// Reports a line of the client's that the host does nothing with; `when` says what the host was
+// doing. Only the first word is shown, cut short and made printable: what follows it may be a
+// page's address, which stays out of the log.
+void reportIgnored(std::string_view line, const char* when) {
+  constexpr std::size_t kMaxShown = 32;
+  std::string shown(line.substr(0, line.find(' ')).substr(0, kMaxShown));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  report("ignored the line \"" + shown + "\" (" + std::to_string(line.size()) + " bytes) " + when);
+}
+
 // Passes the client's lines to the window until the link closes, then ends the process: hiding
 // the window means ending its host, at once and whole.
 [[noreturn]] void serveClient(GtkClientWindow* window, LineReader lines) {
   while (std::optional<std::string> line = lines.next()) {
     if (line->starts_with(kLoad)) {
       std::string address = line->substr(kLoad.size());
-      callOnMain([window, address] { window->navigate(address); });
+      if (!callOnMain([window, address] { window->navigate(address); })) {
+        report("\"load\" did not run on the main loop in time");
+      }
     } else if (*line == kPresent) {
-      callOnMain([window] { window->present(); });
+      if (!callOnMain([window] { window->present(); })) {
+        report("\"show\" did not run on the main loop in time");
+      }
+    } else {
+      reportIgnored(*line, "with the window open");
     }
   }
   std::_Exit(0);
@@ -54,7 +75,7 @@
 
   GtkClientWindow window;
   if (std::string why = window.prepare(); !why.empty()) {
-    std::fprintf(stderr, "window process: %s\n", why.c_str());
+    report(why);
     return 1;
   }
   tell(kStandingBy);
@@ -65,11 +86,15 @@
   for (;;) {
     std::optional<std::string> line = lines.next();
     if (!line) std::_Exit(0);
-    if (line->starts_with(kLoad)) address = line->substr(kLoad.size());
     if (*line == kOpen) break;
+    if (line->starts_with(kLoad)) {
+      address = line->substr(kLoad.size());
+    } else {
+      reportIgnored(*line, "while standing by");
+    }
   }
   if (!window.create(clientWindowOptions(dataFolder), [] { tell(kClose); })) {
-    std::fprintf(stderr, "window process: the web view could not be made\n");
+    report("the web view could not be made");
     return 1;
   }
   // The web process starts on the load; the window shows while it does.
@@ -91,7 +116,12 @@
   // Ended at once: nothing of WebKit's is torn down on the way out.
   if (what == kProbe && argc == 3) std::_Exit(GtkClientWindow::engineAvailable() ? kEngineHere : kNoEngine);
   if (what == kWindow && argc == 4) return hostWindow(argv[3]);
-  std::fprintf(stderr, "%s: unknown request\n", kFlag.data());
+  if (what == kProbe || what == kWindow) {
+    const int wanted = what == kWindow ? 1 : 0;  // the data folder
+    std::fprintf(stderr, "%s %s: takes %d argument(s), %d given\n", kFlag.data(), argv[2], wanted, argc - 3);
+  } else {
+    std::fprintf(stderr, "%s: unknown request \"%s\"\n", kFlag.data(), argv[2]);
+  }
   return 2;
 }
 
